The bit-exact test compares 8-bit streams using one byte per sample, but the decoder returns 16-bit samples. A decoded value above 255 can therefore pass as correct. The test should fail when a decoded sample exceeds its picture's bit depth and say where.

The digest follows dav1d's layout, which is one byte per sample at 8 bits and two little-endian bytes otherwise. ZAv1Image, however, holds 16-bit samples at every bit depth. For an 8-bit picture the upper half of each sample therefore never reaches the digest, and the equality check against the committed digest cannot notice anything left there. A missing clip in the decoder could produce such a value, and a consumer reading the full 16 bits would get a wrong pixel.

Suppose dav1d gives 5 and our decoder gives 261, which is 0x0105, at plane 0, row 2, column 7 of an 8-bit picture. Both contribute the byte 0x05, so the present check passes. With the new check, 261 >> 8 is 1, and the test fails with "plane 0, row 2, column 7: 261". A value of 255 shifts to 0 and is accepted.

I keep the digest as it is, because its byte layout has to match the committed digests. Writing two bytes at 8 bits would invalidate them. Putting an expectation inside the digest function would mix two jobs and could report a failure for every bad sample. A separate helper that returns the first offending position, or an empty string, gives one readable failure per stream and can be compared with EXPECT_EQ like the digest.

The helper shifts by bitDepth, so the same rule serves 8, 10 and 12 bits. At the higher depths the digest already includes both bytes, so there the check mostly adds a clearer message. Empty planes are skipped, which covers monochrome pictures, and only planeWidth samples of each row are read, so padding up to the stride cannot cause a failure. The check runs after the digest comparison for each stream, and since both are EXPECT checks, one failing does not hide the other. A correct decoder clips its samples to the bit depth, so I expect the existing streams to pass.

@@ -11,6 +11,24 @@
 using namespace zav1test;
 
 namespace {
+
+// The first sample too large for the bit depth, or "" when all fit. The digest
+// below keeps only the low byte at 8 bits, so it cannot show such a sample.
+std::string FirstOutOfRange(const ZAv1Image& im) {
+    for (int p = 0; p < 3; p++) {
+        if (im.planes[p].Size() == 0) continue;
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(im.planes[p].Data());
+        for (int y = 0; y < im.planeHeight[p]; y++) {
+            for (int x = 0; x < im.planeWidth[p]; x++) {
+                uint16_t v = s[int64_t(y) * im.planeStride[p] + x];
+                if ((v >> im.bitDepth) == 0) continue;
+                return "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", column " +
+                       std::to_string(x) + ": " + std::to_string(v);
+            }
+        }
+    }
+    return "";
+}
 
 // dav1d's layout: planes in order, one byte per sample at 8 bits, else two
 // little-endian bytes.
@@ -53,6 +71,7 @@
         ASSERT_TRUE(look.ok);
         EXPECT_EQ(PlaneDigest(look.image), digest)
             << "first difference: " << FirstDivergence("av1/" + name, look.image);
+        EXPECT_EQ(FirstOutOfRange(look.image), "");
         checked++;
     }
     EXPECT_GE(checked, 40);
